The sub-path test counts the curves a path gives but does not notice if they come back in the wrong order or start at the wrong point. It should check where every curve on the chain starts, and cover a diagonal gap that is small in x and y yet still splits the path.

Each entry in the sub-path table holds a path and the expected number of curves. The loop compares that number with curves_in(nu) and then checks that the later curves have a refcnt of 1. Neither check looks at a control point. The builder's header promises more: the first sub-path's curve is the path's result, and the curves of later sub-paths follow it on the Next chain. A builder that linked them in a different order would still satisfy this test.

Take the "three sub-paths" case, whose sub-paths start at (0, 0), (5, 5) and (9, 9). If the chain came back reversed, the present checks would still see 3 curves with the right reference counts and pass. With expected starts in the table, curve 0 would have wx 9 where 0 is wanted, and the test would fail at that index. I keep the curves count rather than deriving it from the list of starts, because it catches a missing or extra curve directly. The walk over the starts can then simply stop when either the chain or the list runs out.

The gap cases also move only along x: 0.001 splits the path and 0.00001 does not. The header defines the limit as a squared distance of 1e-8 or more, which a check of x and y separately against 0.0001 would not reproduce. A second line starting at (1.00008, 0.00008) after an end at (1, 0) tells the two apart. Each offset is below 0.0001, but the squared distance is 1.28e-8, so two curves are expected and the second starts at that offset point. This case stays clear of the exact limit, where single-precision rounding could decide the result.

The points are stored as floats, so I compare them with a tolerance of 1e-6. That is far smaller than the 0.00008 offset, so a start snapped back to the previous end would still be caught. Comparing points[0] is enough here because the curves are clamped and begin at their first control point. The failure message should name the curve's index, since the trace already names the case.

@@ -138,13 +138,19 @@
         const char *name;
         std::vector<seg> path;
         int curves;
+        std::vector<std::pair<float, float>> starts;  // of the curves, in chain order
     };
     const std::vector<sub_case> cases = {
-        {"gap of 0.001", {line(0, 0, 1, 0), line(1.001, 0, 1.001, 2)}, 2},
-        {"gap of 0.00001 continues", {line(0, 0, 1, 0), line(1.00001, 0, 1.00001, 2)}, 1},
-        {"flag on a continuing segment", {line(0, 0, 1, 0), line(1, 0, 1, 2, 1), line(1, 2, 3, 3)}, 2},
-        {"flag on the first segment", {line(0, 0, 1, 0, 1), line(1, 0, 1, 2)}, 1},
-        {"three sub-paths", {line(0, 0, 1, 0), line(5, 5, 6, 5), line(6, 5, 6, 6), line(9, 9, 8, 8)}, 3},
+        {"gap of 0.001", {line(0, 0, 1, 0), line(1.001, 0, 1.001, 2)}, 2, {{0, 0}, {1.001f, 0}}},
+        // Below 0.0001 in each coordinate, but not in distance.
+        {"gap of 0.00008 in x and in y", {line(0, 0, 1, 0), line(1.00008, 0.00008, 1, 2)}, 2,
+         {{0, 0}, {1.00008f, 0.00008f}}},
+        {"gap of 0.00001 continues", {line(0, 0, 1, 0), line(1.00001, 0, 1.00001, 2)}, 1, {{0, 0}}},
+        {"flag on a continuing segment", {line(0, 0, 1, 0), line(1, 0, 1, 2, 1), line(1, 2, 3, 3)}, 2,
+         {{0, 0}, {1, 0}}},
+        {"flag on the first segment", {line(0, 0, 1, 0, 1), line(1, 0, 1, 2)}, 1, {{0, 0}}},
+        {"three sub-paths", {line(0, 0, 1, 0), line(5, 5, 6, 5), line(6, 5, 6, 6), line(9, 9, 8, 8)}, 3,
+         {{0, 0}, {5, 5}, {9, 9}}},
     };
     for (const sub_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +160,11 @@
         // Later curves are held by the chain alone.
         for (nurbs *n = nu->Next; n; n = n->Next)
             EXPECT_EQ(n->refcnt, 1);
+        const nurbs *curve = nu;
+        for (size_t i = 0; curve && i < c.starts.size(); curve = curve->Next, i++) {
+            EXPECT_NEAR(curve->points[0].wx, c.starts[i].first, 1e-6) << "curve " << i;
+            EXPECT_NEAR(curve->points[0].wy, c.starts[i].second, 1e-6) << "curve " << i;
+        }
         nurbsdel(nu);
     }
 }
